The triangle distance tests trust the returned parameters more than the linear tests do. In the random point-triangle test, s and t only have to lie inside the triangle, so a wrong but legal pair passes. In the random segment-triangle test, the parameters are never held to their ranges. Both tests start from uninitialised variables, so a parameter that is never written may go unnoticed. There is also no hand-worked case for a point whose nearest triangle point lies inside an edge. Please tighten these checks, because callers build contact points from these parameters.

The random point-triangle loop compares the distance with ReferencePointTriangle and then checks that s and t are non-negative and that their sum is at most 1 plus 1e-6. Nothing ties s and t to the distance. A routine could return the correct distance with the parameters of some other point of the triangle, and the loop would accept it. The random segment-triangle loop has the opposite gap: it rebuilds both points and measures between them, but it never asks whether u, s and t are in range.

Both gaps let real mistakes through. Take the triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and the point (0.5, -3, 4). The nearest triangle point is (0.5, 0, 0), so the right answer is s = 0.25, t = 0 and a distance of 5. If a routine returned 5 with s = 0.5 and t = 0, the present kind of check would pass, because the distance is right and the pair is legal. Rebuilding gives (1, 0, 0), which is sqrt(25.25), or about 5.025, away. That misses 5 by far more than a tolerance of 1e-3, so the new check fails as it should.

For the segment loop, consider the same triangle and a segment whose closest point is (-3, 1.5, 4). The nearest triangle point is (0, 1.5, 0), again 5 away, with s = 0 and t = 0.75. The parameters s = -3 and t = 0.75 describe (-6, 1.5, 0), which lies outside the triangle but is also exactly 5 away. The present rebuild check accepts them, since it only compares lengths. A range check on s rejects them at once. So the two kinds of check complement each other, and each loop needs both.

Uninitialised variables are a smaller weakness of the same sort. Distance.h promises that the parameters are written on every path, but the random loops declare s, t and u without values. If a path skipped one, the test would read an indeterminate value, which might happen to be legal. Starting from NAN makes this dependable, because a comparison with NAN is false and a length computed from NAN is NAN too. The range checks and the rebuild checks then both fail.

The rebuild needs the triangle point for a given s and t, which the segment loop already spells out as an expression. I prefer a small helper, PointOn, shared by the two loops over a second copy of that formula. It follows the description in 3DTriangle.h: origin plus s times edge0 plus t times edge1. I could instead compare s and t with the arguments of a reference search, but the reference only yields a distance, and a nearly flat triangle makes the parameters themselves sensitive. Comparing lengths avoids that problem.

Tolerances deserve some care. For the point rebuild I use 1e-3, the same value the loop uses against the reference. In the segment loop I give the range checks a slack of 1e-5, because the parameters come from single-precision arithmetic and a sum such as s + t can round slightly above 1. That slack is far too small to hide a wrong region. The existing, stricter bounds in the point loop stay exactly as they are.

Random inputs probably reach the edge regions, but a failure there is hard to read, so I also want hand-worked points between the interior feet and the vertices. I pick one per edge, with offsets that give whole distances. The point (0.5, -3, 4) yields 5 at s = 0.25, t = 0, and (-3, 1.5, 4) yields 5 at s = 0, t = 0.75. The point (3.5, 2.5, 1) is offset by (2, 2, 1) from (1.5, 0.5, 0), so it yields 3 at s = 0.75, t = 0.25. The unequal parameters also expose a swap of s and t.

The remaining named cases need no change. The triangle with parallel edges keeps its distance-only check, since many pairs of s and t describe the same point there. I have not seen the new checks run, so it still has to be confirmed that the routines meet them, but each one follows from the contract in Distance.h and from plain geometry.

@@ -183,17 +183,25 @@
       40));
 }
 
+// The point of the triangle that the parameters s and t describe.
+C3DVector PointOn(const C3DTriangle& tri, float s, float t) {
+  return tri.origin + tri.edge0 * s + tri.edge1 * t;
+}
+
 TEST(DistancePointTriangle, MatchesBruteForceAndNamedCases) {
   CTestRandom random(41);
   for (int i = 0; i < 300; ++i) {
     const C3DTriangle tri{random.Vector(3), random.Vector(3), random.Vector(3)};
     const C3DVector p = random.Vector(5);
-    float s, t;
+    // NAN makes a parameter that is left unwritten fail the checks below.
+    float s = NAN, t = NAN;
     const float distance = DistancePointTriangle(p, tri, &s, &t);
     EXPECT_NEAR(distance, ReferencePointTriangle(p, tri), 1e-3f) << i;
     EXPECT_GE(s, 0.0f);
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(s + t, 1.0f + 1e-6f);
+    // A pair inside the triangle can still be the wrong one, so measure to the point it gives.
+    EXPECT_NEAR((PointOn(tri, s, t) - p).Length(), distance, 1e-3f) << i;
   }
   const C3DTriangle tri{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
   float s, t;
@@ -210,6 +218,24 @@
     EXPECT_FLOAT_EQ(s, foot.s);
     EXPECT_FLOAT_EQ(t, foot.t);
   }
+  // Points beyond one edge and off the plane: the nearest point lies inside that edge.
+  struct Edge {
+    const char* why;
+    C3DVector beyond;
+    float s, t, distance;
+  };
+  // The corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). The offsets from the nearest points are
+  // (0, -3, 4), (-3, 0, 4) and (2, 2, 1), so the distances are whole numbers.
+  const Edge edges[] = {
+      {"first edge", {0.5f, -3, 4}, 0.25f, 0, 5},
+      {"second edge", {-3, 1.5f, 4}, 0, 0.75f, 5},
+      {"long edge", {3.5f, 2.5f, 1}, 0.75f, 0.25f, 3},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_NEAR(DistancePointTriangle(e.beyond, tri, &s, &t), e.distance, 1e-5f) << e.why;
+    EXPECT_NEAR(s, e.s, 1e-6f) << e.why;
+    EXPECT_NEAR(t, e.t, 1e-6f) << e.why;
+  }
   struct Vertex {
     C3DVector beyond;
     float s, t;
@@ -230,7 +256,7 @@
   for (int i = 0; i < 40; ++i) {
     const C3DTriangle tri{random.Vector(3), random.Vector(3), random.Vector(3)};
     const C3DLine segment{random.Vector(4), random.Vector(4)};
-    float u, s, t;
+    float u = NAN, s = NAN, t = NAN;
     const float distance = DistanceSegmentTriangle(segment, tri, &u, &s, &t);
     const double reference = TernaryMin(
         0, 1,
@@ -243,7 +269,15 @@
         40);
     EXPECT_NEAR(distance, reference, 2e-3f) << i;
     const C3DVector onSegment = segment.origin + segment.direction * u;
-    const C3DVector onTriangle = tri.origin + tri.edge0 * s + tri.edge1 * t;
+    const C3DVector onTriangle = PointOn(tri, s, t);
+    // A point off the segment or the triangle can be equally far away, so the length alone does
+    // not prove the parameters. The slack allows for single-precision rounding.
+    const float slack = 1e-5f;
+    EXPECT_GE(u, -slack) << i;
+    EXPECT_LE(u, 1.0f + slack) << i;
+    EXPECT_GE(s, -slack) << i;
+    EXPECT_GE(t, -slack) << i;
+    EXPECT_LE(s + t, 1.0f + slack) << i;
     EXPECT_NEAR((onSegment - onTriangle).Length(), distance, 1e-3f) << i;
   }
 }
